SendWrites and SettleStrayWrites each spell out what an acknowledged write means: the value becomes known and the place stops being listed as unknown. The two copies have to be kept in step by hand. SettleStrayWrites also carries a known value beside a separate flag saying whether that value means anything, and it tests twice whether the stray place is the one just written. Please simplify this bookkeeping so that each rule is stated once and an unknown value cannot be mistaken for a real one. The commands sent, the error lines, the log texts and the order of steps must stay as they are.

Two functions record a write that the module acknowledged. SendWrites calls m_known.NoteRelayValue and then erases the place from m_unknownPlaces. SettleStrayWrites does the same two steps after a successful correction. These steps belong together: a place whose value has just been acknowledged must not stay in the set of places that could not be put right. With two copies, someone who extends one can easily miss the other, and the result would be a place that is both known and unknown.

The second awkward spot is how SettleStrayWrites handles the value known before the damaged command. It keeps a bool, wasKnown, and a number, knownValue, which is fetched whether or not wasKnown is true. The class that holds the known values documents that an unknown place holds its default and means nothing, so knownValue is sometimes a meaningless number. Both present uses are guarded by wasKnown, so there is no wrong result today, but the guard has to be remembered at each use. A std::optional expresses this directly, and the function already uses one for the value to write back.

I want two small helpers in the unnamed namespace. KnownValueAt gives the known value of a place, or nothing when the place is not known. NoteWritten performs the two steps of an acknowledged write. Member functions would read slightly better, but they need declarations in the class, and this clean-up does not justify touching an interface that other units include. The helpers therefore take the known values, and where needed the set of unknown places, as parameters. They take the place as std::pair<int, int>, because TPlace is a private alias of the controller and a free function cannot name it.

Inside SettleStrayWrites, the test of whether the stray place is the current one appears twice as a check of current followed by a comparison. Comparing the optional directly with where gives the same answer, because an empty optional is never equal to a value. I compute it once as ownPlace and use it in both conditions. The two conditions must stay separate: the first skips the echo only if the write counted, while the second comes after ForgetRelayValue and also covers places in m_unsentPlaces.

The order around ForgetRelayValue matters most. The old value has to be taken before the place is forgotten, since it may be what gets written back. KnownValueAt returns a copy, so the optional in the loop keeps its value after the call. The choice of what to write back also keeps its priority: the operation's target wins if there is one, otherwise the previously known value is used. I start from the known value and overwrite it with the target, which removes the branch on wasKnown.

Take a place known to hold 4, with no target and no pending write, and a stray echo that names it with value 1. Today wasKnown is true and knownValue is 4, so the echo is not skipped, the place is forgotten, and value becomes 4. With the optional, 4 differs from 1, the place is forgotten, and value starts as 4. If the echo names 4 instead, both forms skip it. Now take an unknown place whose stored default is 0 and an echo with value 0. Today the false wasKnown prevents the skip; afterwards an empty optional does not equal 0, so it is not skipped either. Without a target, value is empty and the place goes into m_unknownPlaces in both forms.

SendWrites also has an if nested alone inside an else. Its three outcomes are an acknowledged write, a valid write that failed, and a value that was never sent. One if, else if, else chain shows them side by side. The conditions are equivalent because written can only be true when write.Valid is, and the error text for the unsent value stays character for character.

Nothing that a caller can observe should change, so existing tests ought to pass untouched. The cases worth pinning down are a stray echo equal to the default of an unknown place, which must not be skipped, a place with both a target and a known value, which must be rewritten with the target, and a corrected place, which must end up known and absent from m_unknownPlaces.

@@ -10,6 +10,23 @@
 // A correction may itself come back with a wrong echo; past this depth the place is named
 // instead.
 constexpr int kMostCorrectionDepth = 3;
+
+// The value the module is known to hold at a place (relay, place); none where it is not known.
+std::optional<std::int32_t> KnownValueAt(const TKnownModuleValues& known,
+                                         const std::pair<int, int>& place) {
+    if (!known.Known(place.first, place.second)) {
+        return std::nullopt;
+    }
+    return RelayValueAt(known.Values().Relays.at(static_cast<std::size_t>(place.first - 1)),
+                        place.second);
+}
+
+// The module acknowledged the value at a place: it is known, whatever a damaged command did.
+void NoteWritten(TKnownModuleValues& known, std::set<std::pair<int, int>>& unknownPlaces,
+                 const std::pair<int, int>& place, std::int32_t value) {
+    known.NoteRelayValue(place.first, place.second, value);
+    unknownPlaces.erase(place);
+}
 
 }  // namespace
 
@@ -33,15 +50,12 @@
         const bool written = write.Valid && Answered(write.Send());
         m_unsentPlaces.erase(place);
         if (written) {
-            m_known.NoteRelayValue(relay, write.Place, write.Value);
-            m_unknownPlaces.erase(place);
+            NoteWritten(m_known, m_unknownPlaces, place, write.Value);
+        } else if (write.Valid) {
+            AddWriteError(write.Name);
         } else {
-            if (write.Valid) {
-                AddWriteError(write.Name);
-            } else {
-                m_errors.Add(WriteErrorLine(
-                    write.Name, "на странице значение, которого модуль не знает; не отправлено"));
-            }
+            m_errors.Add(WriteErrorLine(
+                write.Name, "на странице значение, которого модуль не знает; не отправлено"));
         }
         SettleStrayWrites(place, written);
         StepProgress();
@@ -72,27 +86,25 @@
             continue;
         }
         const TPlace where{stray->Relay, *place};
+        const bool ownPlace = current == where;
         // The write of that very place counted after the damaged try.
-        if (current && where == *current && written) {
+        if (ownPlace && written) {
             continue;
         }
-        const bool wasKnown = m_known.Known(where.first, where.second);
-        const std::int32_t knownValue = RelayValueAt(
-            m_known.Values().Relays.at(static_cast<std::size_t>(where.first - 1)), where.second);
-        if (wasKnown && knownValue == stray->Value) {
+        const std::optional<std::int32_t> knownValue = KnownValueAt(m_known, where);
+        if (knownValue == stray->Value) {
             continue;
         }
         m_known.ForgetRelayValue(where.first, where.second);
         // A write of its own is still to come, or has just failed and is listed already.
-        if ((current && where == *current) || m_unsentPlaces.count(where) > 0) {
+        if (ownPlace || m_unsentPlaces.count(where) > 0) {
             continue;
         }
-        std::optional<std::int32_t> value;
+        // What the operation means to write there goes before what the place held.
+        std::optional<std::int32_t> value = knownValue;
         if (const auto target = m_operationTargets.find(where);
             target != m_operationTargets.end()) {
             value = target->second;
-        } else if (wasKnown) {
-            value = knownValue;
         }
         if (!value || depth >= kMostCorrectionDepth) {
             m_unknownPlaces.insert(where);
@@ -102,8 +114,7 @@
                         PlaceName(where.first, where.second));
         const bool corrected = Answered(WritePlace(where.first, where.second, *value));
         if (corrected) {
-            m_known.NoteRelayValue(where.first, where.second, *value);
-            m_unknownPlaces.erase(where);
+            NoteWritten(m_known, m_unknownPlaces, where, *value);
         } else {
             m_unknownPlaces.insert(where);
         }
